When the command takes more pauses than the virtual clock has room for, the excess pauses are skipped silently, so a trace looks complete when it is not. The simulator should tell the user on standard error, once per run, that later pauses are missing from the trace.

`collect_pauses` takes the records up to `kept`, the smaller of `count` and `clock->capacity`. When it has read them all, it sets `log.pauses_seen` to `count`, which jumps over the pauses beyond `capacity`. The comment there admits that those records were never kept, but nothing tells the user. Someone who reads the trace to judge the timing of a long run would take the missing pauses for pauses that never happened.

The place that skips the records is also the place that can detect the loss, so I put the check just before `log.pauses_seen` is updated. The old value of `log.pauses_seen` already shows whether the loss has been announced: it is at most `capacity` until the first skip and above it afterwards. That makes the message appear once without a new field in `EventLog`. Adding a marker to `log.events` is the alternative, but it would need a new event kind and would change the trace for its readers. A line through `g_printerr` leaves the events alone, and GLib is already in use here.

Take a capacity of 4, a `count` of 6 and `log.pauses_seen` at 0, with `log.keep` set and all four records written. Today four pauses are taken, `log.pauses_seen` becomes 6 and nothing is said. With the check, the same four pauses are taken and the value still becomes 6, but one message names the limit of 4. If the next call finds a `count` of 9, the old value 6 is already above 4, so no second message follows.

If the scan stops early at a record still being written, `i` is below `kept` and the message waits for the call that gets past that record. A `count` of exactly 4 loses nothing and stays silent. Without `log.keep` no pauses are stored, so there is no message either. The message gives the capacity and not the number lost, because that number can still grow. Callers hold the log's lock, so two threads cannot both see the old value. A test should pin down the full-but-not-exceeded case, the first overflow and a second call after it.

@@ -63,6 +63,16 @@
     return hub;
 }
 
+namespace {
+
+// Tells the user that the trace is incomplete: the clock keeps only its first `capacity` pauses.
+void warn_pauses_lost(uint32_t capacity) {
+    g_printerr("tovrela-sim: more than %u pauses taken; the later ones are missing from the trace\n",
+               capacity);
+}
+
+} // namespace
+
 void collect_pauses(EventLog& log, const virtual_clock::Header* clock) {
     if (clock == nullptr) {
         return;
@@ -85,6 +95,11 @@
                                   pause.start_us, pause.duration_us});
         }
     }
+    // pauses_seen passes capacity at the first loss and stays above it, so this warns only once.
+    const bool all_taken = i >= kept;
+    if (log.keep && all_taken && log.pauses_seen <= clock->capacity && count > clock->capacity) {
+        warn_pauses_lost(clock->capacity);
+    }
     // After an early stop the next call resumes at that record; otherwise it jumps to count,
     // skipping the records beyond capacity that were never kept.
     log.pauses_seen = i < kept ? i : count;
